Rework how the coded fields (unit type, ride type, weapon type) are handled in the table cells. Today the facts about each list are spelled out again in every step: finding a cell's code, checking it, writing the range, showing the item text. These facts are which items count, which byte an item stores, and that "不明" names no single code. Nothing keeps the steps in agreement, so a correction to one can silently miss another. State those facts once and let these steps rely on them. Cells, item texts, ranges, accepted values and refusal messages must stay exactly as they are.

The three coded encodings each have a list of items and a rule that turns an item into a stored byte. At the moment that rule has no home of its own. `codeOfCell` has a switch that maps an item text to its code, `codeInList` has a second switch that decides which codes are valid, `fieldRange` spells the codes out per encoding, and `formatItemText` has a switch that indexes the item arrays. `hasItemText` then names the three encodings once more.

These places have to agree, but only care keeps them in agreement. For the unit type, `codeOfCell` returns the item index as the code, `codeInList` compares with `kUnitTypeItems.size()`, and `fieldRange` subtracts one from the same size. All three are the same statement, namely that the index is the code. If somebody gives the unit types a code table in one of them, the other two still compile and quietly describe the old rule.

The weapon type is the most delicate of the three. Its item array has one more entry than its code array, because the last item "不明" stands for no single code. `codeOfCell` knows this and passes `kWeaponTypeCodes.size()` as a search limit to `itemOfText`, whose `count` parameter exists for that one call. If the limit were forgotten, a match on "不明" would index `kWeaponTypeCodes` at 20, which is past its end. A safeguard like that belongs to the list itself and not to one of its users.

So I want a small value that describes a list, and one function that picks it for a `FieldDef`. I call the value `CodeList`. It holds a span of items and a span of codes, where an empty `codes` span means that the index is the code. `codeListOf` returns it for the three coded encodings and `std::nullopt` for any other field. Both live in the unnamed namespace, so no other file sees them.

The items span holds only the items that stand for a single code. For the weapon type I cut it to the length of `kWeaponTypeCodes` when the list is built. After that, no search through `items` can reach "不明", and where `codes` is not empty `codes[i]` is in range for every index of `items`, as long as the ride arrays are equally long. They are: both are declared with six entries.

I considered generating an index table for the unit types, so that every list has real codes and the empty case disappears. That would add 58 numbers that say nothing, and `fieldRange` would then need another way to know that it should write "0-57" instead of 58 codes with commas between them. The empty span carries precisely that distinction, so I prefer it and document it beside the member.

I also considered going through `encodeField`, which takes a list item for these encodings. That does not fit `applyCell`, because a cell may hold a plain number, and a number has to be tested as a code before anything is stored. Writing the byte directly at `def.offset` stays the right thing to do, and I leave that line alone.

With the list in hand, `codeOfCell` and `codeInList` take a `CodeList` instead of a `FieldDef`. `codeOfCell` still tries `parseNumber` first and returns the number unchecked. After that it runs a single loop over the items. `codeInList` still receives the full `unsigned long`, so 256 is refused and does not turn into 0. The template `itemOfText` has no user left once the loop is in `codeOfCell`, so it goes away.

Take a unit type cell of "58" over a stored byte of 5. Today `codeOfCell` returns 58, the comparison with the stored byte fails, and `codeInList` evaluates 58 < 58, so the answer is "一覧にない値です（0-57）". With the list, `codes` is empty, the same comparison runs against `items.size()`, which is 58, and `fieldRange` takes 57 from that same size. The message is identical, but the limit and the range now come from one description.

Now take a weapon cell that contains the text "不明". Today the search stops after 20 items and finds nothing, so the cell is refused with "数値でも一覧の項目でもありません". In the new form the span has 20 items, the loop ends without a match, and the same reason comes back. A stored weapon code of 2, which is outside the list, still passes when "2" is repeated, because the comparison with the stored byte comes before `codeInList`.

`formatItemText` needs more care, since it also has to say something for a byte without an item. I keep `decodeField` as the source of the item, so the text continues to follow the same decoding as before. An item inside the list's span is shown from `items`. What remains is the fallback: `unknownRideText` for a ride value, so 3 still gives "不明(3)", the entry at `kUnknownWeaponItem` for a weapon code, and an empty string for a unit type from 58 to 255.

The weapon fallback works because an unknown code decodes to item 20 while the list's span ends at 19. The bounds test therefore sends it to the fallback, which reads the same array entry that is read today. The `v.item >= 0` test stays in front of the cast, since -1 is what an unlisted unit or ride byte decodes to. For a field that is not coded, the function returns an empty string before it decodes anything, which is the result it already gives.

The public signatures do not move, and the callers depend on the results staying put. The dump command uses `hasItemText` to decide whether a field gets a second column, the fields command prints `fieldRange`, and the check command puts that range into a message. The load command and the editor's table edits both go through `applyCell`. `hasItemText` becomes a question to `codeListOf`, which answers for the same three encodings, so the dumped columns are the same.

A test should pin the results and not the new type. For each coded field I would apply every listed code and its item text and expect acceptance. I would also expect refusal of 256, of "不明" for a weapon, and of 58 for a unit type where another code is stored. `fieldRange` should read "0-57" for the unit type and "0,1,2,4,8,16" for the ride type. The item texts for ride byte 3, for weapon code 2 and for unit byte 58 cover the three fallbacks.

@@ -28,13 +28,27 @@
     return value;
 }
 
-// count limits the search to the first items, for a list whose last item stands for no code.
-template <std::size_t N>
-std::optional<int> itemOfText(const std::array<std::string_view, N>& items, std::string_view cell,
-                              std::size_t count = N) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (items[i] == cell) return static_cast<int>(i);
-    return std::nullopt;
+// The list behind a coded field: its items and the byte each of them stores.
+struct CodeList {
+    std::span<const std::string_view> items;  // only those that stand for a single code
+    std::span<const std::uint8_t> codes;      // parallel to items; empty if the index is the code
+};
+
+// The list a field takes its codes from; nothing for a field that is not coded.
+std::optional<CodeList> codeListOf(const FieldDef& def) {
+    switch (def.encoding) {
+        case FieldEncoding::UnitType:
+            return CodeList{kUnitTypeItems, {}};
+        case FieldEncoding::RideType:
+            return CodeList{kRideTypeItems, kRideTypeValues};
+        case FieldEncoding::WeaponType:
+            // The last item, "不明", names no single code and has no entry in kWeaponTypeCodes, so
+            // it is left out.
+            return CodeList{std::span(kWeaponTypeItems).first(kWeaponTypeCodes.size()),
+                            kWeaponTypeCodes};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Gives the codes in table order, as in "0,1,2,4,8,16" for the ride types.
@@ -49,53 +63,29 @@
 
 // The byte a coded cell stands for (its number, or the code of the item it names); nothing for a
 // cell that is neither.
-std::optional<unsigned long> codeOfCell(const FieldDef& def, std::string_view cell) {
+std::optional<unsigned long> codeOfCell(const CodeList& list, std::string_view cell) {
     // A number is tried first and returned unchecked, even above 255, so the caller has to test it
     // with codeInList before narrowing it to a byte.
     if (auto n = parseNumber(cell)) return n;
-    switch (def.encoding) {
-        case FieldEncoding::UnitType:
-            if (auto i = itemOfText(kUnitTypeItems, cell)) return static_cast<unsigned long>(*i);
-            break;
-        case FieldEncoding::RideType:
-            if (auto i = itemOfText(kRideTypeItems, cell)) return kRideTypeValues[*i];
-            break;
-        case FieldEncoding::WeaponType:
-            // The search stops before "不明", which names no single code; its index 20 would also
-            // lie past the end of kWeaponTypeCodes.
-            if (auto i = itemOfText(kWeaponTypeItems, cell, kWeaponTypeCodes.size()))
-                return kWeaponTypeCodes[*i];
-            break;
-        default:
-            break;
-    }
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        if (list.items[i] == cell)
+            return static_cast<unsigned long>(list.codes.empty() ? i : list.codes[i]);
     return std::nullopt;
 }
 
 // Takes the full unsigned long so that 256 is refused; narrowed to a byte first, it would pass as
 // 0.
-bool codeInList(const FieldDef& def, unsigned long code) {
-    switch (def.encoding) {
-        case FieldEncoding::UnitType:
-            return code < kUnitTypeItems.size();
-        case FieldEncoding::RideType:
-            return std::find(kRideTypeValues.begin(), kRideTypeValues.end(), code) !=
-                   kRideTypeValues.end();
-        case FieldEncoding::WeaponType:
-            return std::find(kWeaponTypeCodes.begin(), kWeaponTypeCodes.end(), code) !=
-                   kWeaponTypeCodes.end();
-        default:
-            return false;
-    }
+bool codeInList(const CodeList& list, unsigned long code) {
+    if (list.codes.empty()) return code < list.items.size();
+    return std::find(list.codes.begin(), list.codes.end(), code) != list.codes.end();
 }
 
 }  // namespace
 
-// These are the encodings for which formatItemText can give a text; for the others it returns an
+// True for the encodings for which formatItemText can give a text; for the others it returns an
 // empty one.
 bool hasItemText(const FieldDef& def) {
-    return def.encoding == FieldEncoding::UnitType || def.encoding == FieldEncoding::RideType ||
-           def.encoding == FieldEncoding::WeaponType;
+    return codeListOf(def).has_value();
 }
 
 // The coded cases bypass decodeField because it leaves number at 0 for unit and weapon types and
@@ -119,22 +109,18 @@
 }
 
 std::string formatItemText(std::span<const std::uint8_t> record, const FieldDef& def) {
+    const auto list = codeListOf(def);
+    if (!list) return {};
     const FieldValue v = decodeField(record, def);
-    switch (def.encoding) {
-        case FieldEncoding::UnitType:
-            // Bytes 58 to 255 decode to item -1, which must not be used as an index.
-            return v.item >= 0 ? std::string(kUnitTypeItems[static_cast<std::size_t>(v.item)]) : "";
-        case FieldEncoding::RideType:
-            // A ride value outside the list keeps its number in the text: 3 gives "不明(3)".
-            return v.item >= 0 ? std::string(kRideTypeItems[static_cast<std::size_t>(v.item)])
-                               : unknownRideText(v.number);
-        case FieldEncoding::WeaponType:
-            // No check for -1 is needed: weaponItemForCode gives 20 for an unknown code, and the
-            // list has an item there.
-            return std::string(kWeaponTypeItems[static_cast<std::size_t>(v.item)]);
-        default:
-            return {};
-    }
+    // An unlisted byte decodes to item -1, or for a weapon to 20, just past the list's items.
+    if (v.item >= 0 && static_cast<std::size_t>(v.item) < list->items.size())
+        return std::string(list->items[static_cast<std::size_t>(v.item)]);
+    // A ride value outside the list keeps its number in the text: 3 gives "不明(3)". A weapon code
+    // shows "不明" alone, and a unit type of 58 to 255 shows nothing.
+    if (def.encoding == FieldEncoding::RideType) return unknownRideText(v.number);
+    if (def.encoding == FieldEncoding::WeaponType)
+        return std::string(kWeaponTypeItems[kUnknownWeaponItem]);
+    return {};
 }
 
 std::string_view fieldKind(const FieldDef& def) {
@@ -168,12 +154,13 @@
         case FieldEncoding::StyleCode:
             return "0-999";
         case FieldEncoding::UnitType:
+        case FieldEncoding::RideType:
+        case FieldEncoding::WeaponType: {
+            const CodeList list = *codeListOf(def);
+            if (!list.codes.empty()) return joinCodes(list.codes);
             // The last valid byte is one less than the number of items: 58 items give "0-57".
-            return "0-" + std::to_string(kUnitTypeItems.size() - 1);
-        case FieldEncoding::RideType:
-            return joinCodes(kRideTypeValues);
-        case FieldEncoding::WeaponType:
-            return joinCodes(kWeaponTypeCodes);
+            return "0-" + std::to_string(list.items.size() - 1);
+        }
         case FieldEncoding::Bit:
             return "0-1";
     }
@@ -242,12 +229,13 @@
         case FieldEncoding::UnitType:
         case FieldEncoding::RideType:
         case FieldEncoding::WeaponType: {
-            const auto code = codeOfCell(def, cell);
+            const CodeList list = *codeListOf(def);
+            const auto code = codeOfCell(list, cell);
             if (!code) return "数値でも一覧の項目でもありません";
             // A stored code outside the list passes when it is repeated: weapon code 2 stays 2,
             // but cannot be entered over another code.
             if (*code == record[def.offset]) return std::nullopt;
-            if (!codeInList(def, *code)) return "一覧にない値です（" + fieldRange(def) + "）";
+            if (!codeInList(list, *code)) return "一覧にない値です（" + fieldRange(def) + "）";
             // The code is written directly, since encodeField expects a list item here rather than
             // a stored byte.
             record[def.offset] = static_cast<std::uint8_t>(*code);
